The status document benchmark promises, in its opening comment, a comparison with the same document built as a QJsonDocument. The only comparison it runs builds the cells and nothing else, so the two figures do not measure the same work and the gain of the hand-written document cannot be read from them. We want a comparison that also covers the server and database state, the stations, the error reports and the service list, reporting time, size and throughput as the hand-written one does. The cells-only figure must keep its name and its output, and the opening comment must say what is compared.

The opening comment describes a document with 100 stations, 6000 cells, 50 error reports and 50 service-list lines, and then announces the same document built as a QJsonDocument. The benchmark that is meant to keep that promise is BM_CellsThroughQJsonDocument. It fills one QJsonArray from the directory and the worker states, wraps it in an object with the single key "cells", and serialises that. Stations, reports, service lines and the server's and database's own state never enter it.

That makes the pair misleading. BM_StatusDocument times f.server->statusDocument(out), which renders everything, while the DOM side is timed on one part. Its comment even calls the result what the hand-written document saves, although the difference between the two figures mixes the cost of the DOM with the cost of the missing parts. The DOM looks cheaper than it is, and the "bytes" counters are not comparable either.

I want a second DOM benchmark that builds the remaining parts as well, and I keep the cells-only one beside it. Replacing the old benchmark would be simpler, but then a run could no longer be set against earlier figures of the same name. With both present, the cells figure also gains a clear meaning: it shows how much of the whole DOM cost belongs to the cells.

The cell loop is needed twice, so it moves into CellsArray, which takes the server and returns the array. The conversions inside it stay as they are, including fromLatin1 for TABNUM and for the state name. For a cell with ST 5, WTBNUM 12, TABNUM "005012", lastEvent 0x3401 and silence 0, the present loop appends an array of 5, 12, "005012", 13313, the state name and 0. CellsArray appends exactly the same array, and BM_CellsThroughQJsonDocument still wraps it under "cells", so its text does not change.

The stations come from links().rows(stations()), which gives one StationLinkRow per valid entry with the address already in plain text. Reading the station table's entries directly would mean repeating the address formatting in the benchmark. I add the loss of the last cycle through lossLastCycle(r.slot), because the row only holds the loss since start. For a station with 60 polls, 57 answers and 3 missed, all judged in the last complete cycle, the present DOM contains nothing at all. The new one contains an object with polls 60, answers 57, missed 3, lossPercent 5 and lossLastCycle 0.05.

Three of those station figures are negative when there is no value yet: lossPercent, lastHeardSeconds and the result of lossLastCycle. A DOM written for real use would not publish -1 as a percentage, so FigureOrNull turns a negative number into a JSON null. An input of -1 gives null, while 0 stays 0, because the comparison is strictly less than zero. A station without any loss therefore still shows a real zero.

The server and database objects use the facts and judgements that the server's header and the status document's header already declare: serverFacts(), databaseFacts(), JudgeServer and JudgeDatabase. Calling them inside the timed loop is deliberate. The hand-written path has to collect its facts for each request too, probably through the same functions, so preparing them before the loop would favour the DOM.

The counters in those structures need some care with types. QJsonValue has constructors for int, qint64 and double, but none for an unsigned 64-bit number, and std::int64_t is not the same type as qint64 on every platform. Passing such values directly can make the constructor call ambiguous, so each 64-bit value is cast to qint64. The plain int and bool members go in as they are.

The texts of these parts are UTF-8, unlike the Latin-1 conversion used for the cells. Utf8Text takes a std::string_view and hands its pointer and length to QString::fromUtf8, so it serves both the std::string members and the result of HealthName. LinesArray walks a RecentLines ring from index 0, the oldest line, and is used for the error reports as well as for the service list. A ring of 50 lines becomes an array of 50 strings, and an empty ring becomes an empty array.

The DOM document is not a byte-for-byte twin of the hand-written one, and I do not want the comment to claim that again. QJsonObject orders its keys by name, the key names here are my own, and the poll scheduler's figures are left out. The opening comment therefore speaks of the same parts, lists them and names that omission. Matching the layout exactly would tie the benchmark to the renderer's format without changing what it shows about the cost of a DOM. The "bytes" counters tell the reader how close the two sizes are.

BM_StatusThroughQJsonDocument follows the shape of BM_StatusDocument: one FullServer outside the loop, the output kept alive with DoNotOptimize, the "bytes" counter, and SetBytesProcessed so that both report a throughput. The output is assigned from toJson in every iteration, so it does not reuse its capacity as the std::string does. That is part of what a DOM costs and belongs in the measurement. Uptime and the seconds since the last frame move during a run, so the reported size is that of the last iteration and may differ by a few characters between runs.

No separate test is needed for a benchmark, but a run should confirm three things. The cells-only benchmark must report the same number of bytes as before. The new benchmark must report more bytes than the cells-only one, since it contains the same array plus five further parts. Its stations array should also hold 100 entries for the full table; if rows() returned fewer, the comparison would quietly shrink again.

@@ -1,13 +1,16 @@
 // The status document at full size: 100 stations and 6000 cells, 50 error reports and 50
 // service-list lines, written into the one string the endpoint keeps. The status page asks
 // for it ten times a second; each request should take well under a millisecond of the
-// event loop the polls run on. Also the same document built as a QJsonDocument, for
-// comparison.
+// event loop the polls run on. For comparison, the same parts built as a QJsonDocument:
+// server, database, stations, cells, error reports and service list (without the poll
+// scheduler's own figures); and the cells alone.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 
 #include "app/server.h"
 #include "common/clock.h"
+#include "common/recent_lines.h"
 #include "common/views.h"
 #include "http/status_document.h"
+#include "network/station_links.h"
 
 namespace {
 
@@ -94,6 +99,73 @@
     }
 };
 
+// The parts of the document as a DOM would build them.
+QString Utf8Text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The link figures are negative while there is none yet: null then.
+QJsonValue FigureOrNull(double v)
+{
+    return v < 0 ? QJsonValue() : QJsonValue(v);
+}
+
+QJsonObject ServerObject(qel::Server& server)
+{
+    const qel::ServerFacts facts = server.serverFacts();
+    const qel::Judgement judged = qel::JudgeServer(facts, server.stations(), server.links());
+    return QJsonObject{{"state", Utf8Text(qel::HealthName(judged.state))}, {"reason", Utf8Text(judged.reason)},
+                       {"uptime", static_cast<qint64>(facts.uptimeSeconds)}, {"startUpDone", facts.startUpDone},
+                       {"pollPeriod", facts.pollPeriod}, {"pollingOn", facts.pollingOn},
+                       {"pollingPaused", facts.pollingPaused}, {"noCells", Utf8Text(facts.noCells)}};
+}
+
+QJsonObject DatabaseObject(const qel::DatabaseFacts& db)
+{
+    const qel::Judgement judged = qel::JudgeDatabase(db);
+    return QJsonObject{{"state", Utf8Text(qel::HealthName(judged.state))}, {"reason", Utf8Text(judged.reason)},
+                       {"connected", db.connected}, {"waiting", static_cast<qint64>(db.waiting)},
+                       {"commits", static_cast<qint64>(db.commits)}, {"outages", static_cast<qint64>(db.outages)},
+                       {"deadLetters", static_cast<qint64>(db.deadLetters)}, {"stalled", db.stalled},
+                       {"lastError", Utf8Text(db.lastError)}, {"host", Utf8Text(db.host)}};
+}
+
+QJsonArray StationsArray(qel::Server& server)
+{
+    QJsonArray stations;
+    for (const qel::StationLinkRow& r : server.links().rows(server.stations()))
+        stations.append(QJsonObject{{"station", r.station}, {"address", Utf8Text(r.address)},
+                                    {"polls", static_cast<qint64>(r.polls)},
+                                    {"answers", static_cast<qint64>(r.answers)},
+                                    {"missed", static_cast<qint64>(r.missed)},
+                                    {"lossPercent", FigureOrNull(r.lossPercent)},
+                                    {"lossLastCycle", FigureOrNull(server.links().lossLastCycle(r.slot))},
+                                    {"lastHeardSeconds", FigureOrNull(r.lastHeardSeconds)}});
+    return stations;
+}
+
+QJsonArray CellsArray(qel::Server& server)
+{
+    QJsonArray cells;
+    for (int i = 0; i < server.directory().count(); ++i) {
+        const qel::WorkerEntry& e = server.directory().entry(i);
+        const qel::WorkerState& w = server.states()[i];
+        const std::string_view name = qel::CellStateName(qel::ClassifyCell(w));
+        cells.append(QJsonArray{e.ST, e.WTBNUM, QString::fromLatin1(e.TABNUM), w.lastEvent,
+                                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), w.silence});
+    }
+    return cells;
+}
+
+QJsonArray LinesArray(const qel::RecentLines& lines)
+{
+    QJsonArray array;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        array.append(Utf8Text(lines.line(i)));
+    return array;
+}
+
 void BM_StatusDocument(benchmark::State& state)
 {
     FullServer f;
@@ -107,20 +179,13 @@
 }
 BENCHMARK(BM_StatusDocument)->Unit(benchmark::kMicrosecond);
 
-// The cells as a DOM would build them: what the hand-written document saves.
+// The cells alone through a DOM: their share of the whole one below.
 void BM_CellsThroughQJsonDocument(benchmark::State& state)
 {
     FullServer f;
     QByteArray out;
     for (auto _ : state) {
-        QJsonArray cells;
-        for (int i = 0; i < f.server->directory().count(); ++i) {
-            const qel::WorkerEntry& e = f.server->directory().entry(i);
-            const qel::WorkerState& w = f.server->states()[i];
-            const std::string_view name = qel::CellStateName(qel::ClassifyCell(w));
-            cells.append(QJsonArray{e.ST, e.WTBNUM, QString::fromLatin1(e.TABNUM), w.lastEvent,
-                                    QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), w.silence});
-        }
+        const QJsonArray cells = CellsArray(*f.server);
         out = QJsonDocument(QJsonObject{{"cells", cells}}).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(out.data());
     }
@@ -128,4 +193,26 @@
 }
 BENCHMARK(BM_CellsThroughQJsonDocument)->Unit(benchmark::kMicrosecond);
 
+// Every part through a DOM, its facts taken anew each time: what the hand-written
+// document saves.
+void BM_StatusThroughQJsonDocument(benchmark::State& state)
+{
+    FullServer f;
+    QByteArray out;
+    for (auto _ : state) {
+        qel::Server& server = *f.server;
+        const QJsonObject document{{"server", ServerObject(server)},
+                                   {"database", DatabaseObject(server.databaseFacts())},
+                                   {"stations", StationsArray(server)},
+                                   {"cells", CellsArray(server)},
+                                   {"errors", LinesArray(server.errors().recentReports())},
+                                   {"serviceLines", LinesArray(server.recentServiceLines())}};
+        out = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_StatusThroughQJsonDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
